On the hand-adjustment page, the user can set the hour, minute and second only by typing digits. Matching the small clock to a real watch usually means nudging a value by one or two, and retyping it each time is slow. Let Up and Down move a field by one, Page Up and Page Down by a quarter turn of its hand, and the mouse wheel by one per notch over the field. Values should go round at the ends, the clock should follow, and the focus should stay put. Typing two digits must still move on to the next field.

The three fields are wired in createFields, and the page reacts to two signals only. The changed signal redraws the hands through updateHands. The filled signal goes to onFieldFilled, which moves the focus from the hour to the minute and from the minute to the second. Nothing in this wiring looks at arrow keys, page keys or the wheel, so the page offers no way to nudge a value.

That is awkward for what the page is for. The user compares a small drawn clock with a real watch and corrects by small amounts. NumEditRules admits only the digits and backspace, and entering a field empties it, so going from 41 to 42 means typing both digits again. The fields are also described to assistive technology as spin boxes, and a spin box is expected to step with Up and Down.

The obvious home for stepping is NumberEdit itself, but that means a new interface there, and this page is the place where the values are hands on a dial. The page can do the job with an event filter. I use a small QObject subclass, FieldStepper, one per field and owned by that field. It needs no signals of its own, so it does not need Q_OBJECT.

The stepper sets the new value through the field's text, using setText with the string from NumEditRules::format. This way the field's own rules take the value in, and value() stays the single source that updateHands reads. I rely on NumberEdit reacting to textChanged rather than textEdited. Its onTextChanged slot and its busy_ flag make that probable, but a test should confirm it.

The main trap is the focus walk. A stepped value is normally two characters long, so the field announces filled exactly as if two digits had been typed. With the present connection, one press of Up in the hour field would therefore throw the focus to the minute field, and a second press would change the minutes. The page has to tell a step from typing.

The existing connection is queued, so by the time onFieldFilled runs, the step is over and a flag on the stepper would already be false again. I make the connection to filled direct, read isStepping() at the moment of the signal, and then queue the actual work with QMetaObject::invokeMethod. Typed digits still reach onFieldFilled from the event loop, after the field has finished with its key. A step leads to updateHands alone.

Blocking the field's signals during setText looks shorter, but it is wrong. It would also block textChanged, which the field probably needs to update its value. Returning the focus after the walk is no better, because entering a field empties it, so the value just stepped would disappear from view.

The second trap is the emptied field. After Tab into the minute field its text is empty, and value() may no longer be the number the user last saw. The filter sees FocusIn before the field does, so it can store the value while the text is still there. While the text is empty, steps start from that stored value. I store it only when the field shows text, so that a focus event on an already emptied field does not overwrite it.

Take a minute field showing 59 that receives the focus and then Up. Under the present lines the page does nothing with the key. With the stepper, the starting value is 59, the first value is 0 and the count is 60, so the position is (59 - 0 + 1) % 60, which is 0, and the text becomes the formatted 0. The hour field is left alone, because each field states where one hand stands and a carry would change something the user did not touch.

The hour field shows why the arithmetic is relative to the minimum. From 12, Up gives (12 - 1 + 1) % 12 = 0, which is hour 1. From 1, Page Down gives (1 - 1 - 3) % 12 = -3 in C++, so I add the count and get 9, which is hour 10. That is indeed a quarter turn back from 1 o'clock. The size of the quarter turn, 3 for hours and 15 for minutes and seconds, goes into FieldSetup beside the other numbers of each field.

For the wheel I add up angleDelta().y() and step once per 120 units, keeping the remainder. Two movements of 80 units give no step and then one step with 40 units left over. Without the sum, a fine-grained touchpad would either do nothing or race. The wheel works on the field under the pointer even when the focus is elsewhere, and the focus does not move. Purely horizontal scrolling is passed on untouched.

Keys held with Shift, Control, Alt or Meta are left alone, since they may mean something to the field or the dialog. The keypad modifier is not in that set, because arrow keys on some platforms and keypads carry it. Plain Left and Right stay with the line edit for moving the caret.

After a step in a focused field I select its text. The field is then full with the caret at the end, where a typed digit would probably have no room. With the selection, the next digit replaces the whole value, so stepping and typing mix freely. I skip this for an unfocused field, where a highlighted number would only confuse.

A test should pin down that Up on 59 minutes gives 0, Down on hour 1 gives 12, and Page Down on hour 1 gives 10. It should check that the focus stays in the stepped field once pending events are processed, and that hands() then holds the new value. It should step a field just entered and still empty, send the wheel in two partial notches, and type two digits after a step to see the focus still move on. Calling calibrate() right after a step should request the stepped position, since it reads the fields again through updateHands.

@@ -1,5 +1,6 @@
 #include "gui/settings/HandAdjustPage.h"
 
+#include "core/skin/NumEditRules.h"
 #include "core/skin/SkinPalette.h"
 #include "gui/skin/AccessibleNames.h"
 #include "gui/skin/SkinnedButton.h"
@@ -9,7 +10,9 @@
 #include "core/clockface/ClockStyle.h"
 #include "core/skin/BitmapInLanguage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace velunor {
 
@@ -27,11 +30,13 @@
     uint16_t minimum;
     uint16_t maximum;
     uint16_t fallback;
+    int quarterTurn;  // what a quarter turn of the field's hand counts
 };
 constexpr int kFieldCharacters = 2;
-constexpr FieldSetup kHourSetup{"hourEdit", QRect(QPoint(260, 70), QPoint(294, 99)), 1, 12, 12};
-constexpr FieldSetup kMinuteSetup{"minuteEdit", QRect(QPoint(305, 70), QPoint(339, 99)), 0, 59, 0};
-constexpr FieldSetup kSecondSetup{"secondEdit", QRect(QPoint(350, 70), QPoint(384, 99)), 0, 59, 0};
+constexpr int kWheelNotch = 120;  // angle delta of one notch of the mouse wheel
+constexpr FieldSetup kHourSetup{"hourEdit", QRect(QPoint(260, 70), QPoint(294, 99)), 1, 12, 12, 3};
+constexpr FieldSetup kMinuteSetup{"minuteEdit", QRect(QPoint(305, 70), QPoint(339, 99)), 0, 59, 0, 15};
+constexpr FieldSetup kSecondSetup{"secondEdit", QRect(QPoint(350, 70), QPoint(384, 99)), 0, 59, 0, 15};
 
 NumberEdit* createField(QWidget* page, const FieldSetup& setup)
 {
@@ -43,6 +48,82 @@
     field->show();
     return field;
 }
+
+// Steps a field with Up, Down, Page Up, Page Down and the wheel, round at the ends as its hand
+// goes round the dial. A step sets the field's text, so the field's own rules take the value in.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(NumberEdit* field, int quarterTurn)
+        : QObject(field), field_(field), quarterTurn_(quarterTurn), entered_(field->value())
+    {
+        field->installEventFilter(this);
+    }
+
+    // Whether what the field signals right now comes from a step, not from typing.
+    bool isStepping() const { return stepping_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Entering empties the field: its steps then start from the value it showed before.
+        if (event->type() == QEvent::FocusIn && !field_->text().isEmpty())
+            entered_ = field_->value();
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(quarterTurn_); return true;
+        case Qt::Key_PageDown: stepBy(-quarterTurn_); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheelTravel_ += delta;
+        stepBy(wheelTravel_ / kWheelNotch);
+        wheelTravel_ %= kWheelNotch;
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        if (steps == 0)
+            return;
+        const int first = field_->minimum();
+        const int count = field_->maximum() - first + 1;
+        const int from = field_->text().isEmpty() ? entered_ : field_->value();
+        int place = (from - first + steps) % count;
+        if (place < 0)
+            place += count;
+        stepping_ = true;
+        field_->setText(QString::fromStdString(NumEditRules::format(static_cast<uint16_t>(first + place))));
+        stepping_ = false;
+        // A digit typed next starts the field over.
+        if (field_->hasFocus())
+            field_->selectAll();
+    }
+
+    NumberEdit* field_;
+    int quarterTurn_;
+    int entered_;  // the value shown when the focus came
+    int wheelTravel_ = 0;
+    bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +154,26 @@
 
 void HandAdjustPage::createFields()
 {
-    hourField_ = createField(this, kHourSetup);
-    minuteField_ = createField(this, kMinuteSetup);
-    secondField_ = createField(this, kSecondSetup);
-    // Queued: the field has finished with its key before the focus moves on.
-    for (NumberEdit* field : {hourField_, minuteField_, secondField_}) {
+    const auto addField = [this](const FieldSetup& setup) {
+        NumberEdit* field = createField(this, setup);
+        auto* stepper = new FieldStepper(field, setup.quarterTurn);
         connect(field, &NumberEdit::changed, this, &HandAdjustPage::updateHands, Qt::QueuedConnection);
-        connect(field, &NumberEdit::filled, this, [this, field] { onFieldFilled(field); }, Qt::QueuedConnection);
-    }
+        // Whether it was a step is known only now; the rest is queued: the field has finished
+        // with its key before the focus moves on.
+        connect(field, &NumberEdit::filled, this, [this, field, stepper] {
+            const auto react = [this, field, stepped = stepper->isStepping()] {
+                if (stepped)
+                    updateHands();
+                else
+                    onFieldFilled(field);
+            };
+            QMetaObject::invokeMethod(this, react, Qt::QueuedConnection);
+        });
+        return field;
+    };
+    hourField_ = addField(kHourSetup);
+    minuteField_ = addField(kMinuteSetup);
+    secondField_ = addField(kSecondSetup);
 }
 
 void HandAdjustPage::applyLanguage(Language language)
@@ -117,7 +210,8 @@
     SkinnedPage::mousePressEvent(event);
 }
 
-// Two digits complete a field: go on to the next one, the second field ends the walk.
+// Two typed digits complete a field: go on to the next one, the second field ends the walk. A
+// stepped value does not come here, so the focus stays for the next step.
 void HandAdjustPage::onFieldFilled(NumberEdit* field)
 {
     if (field == hourField_)
